The voice recorder tests check how long a note is, but the microphone they use plays one unchanging 440 Hz tone. When two notes are made in one run, a note holding the other note's sound, or sound from the pause between them, therefore looks the same as a correct one. The tests should be able to tell which stretch of microphone sound ended up in which note. This should cover two short notes made in quick succession and two notes with a longer pause between them. The existing length and listing checks must stay as they are.

UseTone fills a 30 second WAV file with a single sine of 440 Hz and installs it as the microphone. Every block the recorder receives from it has the same pitch, so the sound carries no information about when it was captured. Two stretches of the same length differ only in phase, and no check looks at phase.

That matters most in the test that makes two notes one after the other. It compares the names, decodes both files and expects about 2708 samples in each, which is two blocks of 1354. Those checks show that two files of the right length exist. They do not show that the second file holds the second stretch of sound.

Take a recorder that wrote the first note's two blocks into the second file as well. With the present lines each file decodes to about 2708 samples, so the length check passes for both names. If the microphone plays 440 Hz during the first note and 600 Hz during the second, the same faulty file gives 440 where 600 is expected, which is far outside a tolerance of 3 Hz.

The remedy is to let the microphone's pitch change at known block boundaries. The recorder takes one block per frame, and the audio scene also reads a block in a frame where no note runs. The frame count since UseTone therefore says which block is being read. I give UseTone a list of pitches and a number of blocks per pitch, and the last pitch lasts until the end of the file. The defaults are the single pitch 440 and one block, so a call with an amplitude alone still produces the same samples as today.

The other way would be to call UseTone again between the notes with a different frequency. That would exchange the capture backend in the middle of the test and make the result depend on how the device selector handles a replacement. One file whose pitch changes keeps a single microphone running throughout, which is also closer to how a person uses the tool.

The index into the pitch list needs some care. At sample i the stretch number is i divided by the stretch length, and for 30 seconds of sound it soon exceeds a list of two or three entries. I hold it at the last entry, so any trailing frames keep a defined pitch. With two pitches and three blocks each, sample 4061 is still 440 Hz, sample 4062 is the first at 600 Hz, and everything after it stays at 600 Hz.

For reading the pitch back I add a small helper, Pitch, around AudioTest::DominantFrequency with the rate of 12000 and the range of 200 to 700 Hz that the first test already uses. It returns 0 if the requested window runs past the end of the decoded sound. A failed decode then shows up as a failed comparison instead of a read beyond the vector. The first test uses the helper with its present offset of 2000 and count of 4000, and its ASSERT_GT on the length stays in place.

In the quick succession test the first note takes blocks 0 and 1, the single frame after its stop takes block 2, and the second note takes blocks 3 and 4. Three blocks per pitch therefore put the whole first note at 440 Hz and the whole second note at 600 Hz. A window of 2000 samples from offset 300 ends at 2300, inside the roughly 2708 samples that each note decodes to.

I also have to know which file belongs to which note. GetRecordingFileNames returns the names, but I do not want to rely on their order, because its declaration promises none. GetCurrentFileName is declared to give the path of the running or last take, so the loop stores it directly after each stop. The existing comparison of the names and the length check for each name remain.

The quick test has only one idle frame between its notes, and that frame has the first note's pitch, so it cannot show separately that the pause stays out. A new test covers this with stretches of ten blocks: 440 Hz for the first note, 300 Hz for the pause and 600 Hz for the second note. The right hand makes the first note and the left hand the second. During the pause the test also checks that the recorder is idle and that its current file name has not changed.

A wide window in the new test would be too forgiving. If one stray block of 300 Hz slipped in at the start, a window of 4000 samples would still be dominated by the right pitch. I therefore measure 1100 samples inside the first block and 1100 inside the last one. The last block begins at sample 12186, so the second window runs from 12286 to 13386. This fits even if the decoded length is 40 samples below the expected 13540, which is the most the length check allows. At 300 Hz, the lowest pitch used, 1100 samples still hold more than 27 periods, so the strongest frequency should be clear.

Together with the length check, the two windows pin a note to its own stretch. A note that starts a block early has the wrong pitch in its first block, one that runs a block late into the pause has it in its last block, and one that takes extra blocks fails on length. What remains to be confirmed by running the tests is that the MP3 encoding keeps the pitch within 3 Hz in the shorter windows. I expect it to, since the encoder has to carry only a plain tone and the windows keep 100 samples away from the block edges. Production code is not involved, because this concerns what the tests can distinguish and not how the recorder behaves.

@@ -43,15 +43,23 @@
         Select(true, "VoiceRecorderTool");
         Select(false, "VoiceRecorderTool");
     }
-    // A 440 Hz tone of the amplitude at 12000 Hz, 30 s long, as the microphone.
-    void UseTone(int amplitude)
+    // A tone of the amplitude at 12000 Hz, 30 s long, as the microphone: 440 Hz throughout, or
+    // each of the pitches (in hertz, at least one) for blocksPerPitch microphone blocks in turn,
+    // the last one until the end. The scene reads one block a frame, so the pitch tells in which
+    // frames a sound was taken.
+    void UseTone(int amplitude, const std::vector<double>& pitches = {440.0}, int blocksPerPitch = 1)
     {
         // The buffer is sized by SAMPLE_RATE while the sine below divides by a literal 12000, so
-        // the tone is 440 Hz only as long as the two agree. Decode and the frequency check rely on
-        // the same rate.
+        // the tone has its pitch only as long as the two agree. Decode and the frequency checks
+        // rely on the same rate.
         std::vector<int16_t> samples(30 * AudioRecorder::SAMPLE_RATE);
+        const size_t stretch = size_t(blocksPerPitch) * AudioScene::BLOCK_SAMPLES;
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * double(i) / 12000.0)));
+        {
+            const size_t step = i / stretch;
+            const double pitch = step < pitches.size() ? pitches[step] : pitches.back();
+            samples[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * pitch * double(i) / 12000.0)));
+        }
         const fs::path wav = m_root.Path() / "tone.wav";
         AudioTest::WriteWav(wav, samples, AudioRecorder::SAMPLE_RATE);
         m_microphone = std::make_shared<Audio::WavFileCapture>();
@@ -118,6 +126,15 @@
     return samples;
 }
 
+// The strongest frequency between 200 and 700 Hz in count decoded samples from first. A sound too
+// short for the window gives 0, which no caller expects.
+int Pitch(const std::vector<int16_t>& sound, size_t first, int count)
+{
+    if (sound.size() < first + size_t(count))
+        return 0;
+    return AudioTest::DominantFrequency(sound.data() + first, count, 1, 12000, 200, 700);
+}
+
 TEST_F(VoiceRecorderToolTest, ANoteStartedOnOneHandAndStoppedOnTheOtherHoldsTheMicrophoneAndIsListedInBoth)
 {
     UseTone(8000);
@@ -166,12 +183,16 @@
     // The frequency check reads 4000 samples from offset 2000, so fewer than 6000 would run past
     // the end.
     ASSERT_GT(sound.size(), 6000u);
-    EXPECT_NEAR(AudioTest::DominantFrequency(sound.data() + 2000, 4000, 1, 12000, 200, 700), 440, 3);
+    EXPECT_NEAR(Pitch(sound, 2000, 4000), 440, 3);
 }
 
 TEST_F(VoiceRecorderToolTest, TwoNotesWithinOneSecondBothRemainAndAreListed)
 {
-    UseTone(3000);
+    // Three blocks at 440 Hz are the first note's two and the one of the frame after its stop, so
+    // the second note hears 600 Hz from its first block on.
+    UseTone(3000, {440.0, 600.0}, 3);
+    // The notes' paths in the order they were made, which the list of names need not keep.
+    std::vector<std::string> files;
     // The right hand makes the first note and the left hand the second.
     for (int note = 0; note < 2; ++note)
     {
@@ -180,6 +201,7 @@
         // Record to Stop, so that the same choice now ends it.
         Frames(2);
         ASSERT_TRUE(ChooseSection(note == 0, UP)) << "the up section stops now";
+        files.push_back(Recorder().GetCurrentFileName());
         Frames(1);
     }
     const std::vector<std::string> names = Recorder().GetRecordingFileNames();
@@ -187,6 +209,8 @@
     EXPECT_NE(names[0], names[1]);
     for (const std::string& name : names)
         EXPECT_NEAR(double(Decode(Note(name)).size()), 2.0 * AudioScene::BLOCK_SAMPLES, 40.0) << name;
+    EXPECT_NEAR(Pitch(Decode(files[0]), 300, 2000), 440, 3) << "the first note keeps its own sound";
+    EXPECT_NEAR(Pitch(Decode(files[1]), 300, 2000), 600, 3) << "the second note holds the later sound";
     for (const bool right : {true, false})
     {
         float length = 0.0f;
@@ -212,6 +236,39 @@
     PanelAction(true, "recording_stop");
     ASSERT_EQ(Recorder().GetRecordingFileNames().size(), 1u);
     EXPECT_NEAR(double(Decode(first).size()), 6.0 * AudioScene::BLOCK_SAMPLES, 40.0) << "the note was not cut short";
+}
+
+TEST_F(VoiceRecorderToolTest, TheSoundOfThePauseBetweenTwoNotesIsInNeither)
+{
+    // The microphone changes its pitch in step with the recorder: 440 Hz for the first note,
+    // 300 Hz for the pause and 600 Hz for the second note.
+    const int stretch = 10;
+    UseTone(8000, {440.0, 300.0, 600.0}, stretch);
+    ASSERT_TRUE(ChooseSection(true, UP));
+    Frames(stretch);
+    PanelAction(true, "recording_stop");
+    const std::string first = Recorder().GetCurrentFileName();
+
+    Frames(stretch);
+    EXPECT_EQ(Recorder().GetState(), AudioRecorder::STATE_IDLE);
+    EXPECT_EQ(Recorder().GetCurrentFileName(), first) << "the pause starts no note";
+
+    ASSERT_TRUE(ChooseSection(false, UP));
+    Frames(stretch);
+    PanelAction(false, "recording_stop");
+    const std::string second = Recorder().GetCurrentFileName();
+    ASSERT_NE(first, second);
+
+    const size_t lastBlock = size_t(stretch - 1) * AudioScene::BLOCK_SAMPLES;
+    for (const auto& [file, pitch] : {std::make_pair(first, 440), std::make_pair(second, 600)})
+    {
+        const std::vector<int16_t> sound = Decode(file);
+        EXPECT_NEAR(double(sound.size()), stretch * double(AudioScene::BLOCK_SAMPLES), 40.0) << file;
+        // Each window lies within one block. A longer one would still find the right pitch with a
+        // block of the pause in it.
+        EXPECT_NEAR(Pitch(sound, 100, 1100), pitch, 3) << "first block of " << file;
+        EXPECT_NEAR(Pitch(sound, lastBlock + 100, 1100), pitch, 3) << "last block of " << file;
+    }
 }
 
 TEST_F(VoiceRecorderToolTest, StopFromThePanelWhileIdleRaisesTheAssertionOnly)
